The deck shows nine cards to a page, but the pointer tests use a deck of exactly nine, so they only ever see the first page. If the deck answered with a place on the page instead of the card lying there, these tests would still pass. Please cover later pages: which card lies at a point, a page turned by key under a resting pointer, and the empty places on a partly filled last page. The arrow keys should also be checked where they step from one page to the next. The program's behaviour must not change.

The pointer test opens the deck on card 0 and passes a card count of 9 to deckPointer. Nine is also kCardsPerPage, so page one is the whole deck and no later page exists. On that page the place under the pointer and the index of the card are the same number, and this is the weakness I want to remove.

The point the test uses is 318, 226, which its comment places in the middle column of the second row. Moving the pointer there highlights card 4. An implementation that forgot to add the first card of the page on show would give 4 as well. With a deck of 20 open on the second page, the same point must mean card 13, because that page starts at card 9. Only a check on a later page can separate the two.

DeckView.h states the rules I can lean on. The page of the highlighted card is the one on show, cardAtPoint returns the card on show at a point or -1, and a card under the pointer is highlighted only when the pointer moves. The new expectations follow from these three sentences and from the numbers already in the test, so I do not need to know how the deck is drawn. cardAtPoint is worth calling directly, since it takes a view and a card count and no pictures at all.

To reach places other than the fifth I need their coordinates. The present sums, 96 + 144 + 8 + 70 and 62 + 100 + 14 + 50, read as a margin, one card, one gap and an offset into the next card. I turn them into two small functions, placeX and placeY, which take a place from 0 to 8. Place 4 still gives 318 and 226, so the existing pointer test keeps its exact point. Place 0 gives 166, 112 and place 8 gives 470, 340. Writing a fresh sum in each new test would repeat the same layout numbers and invite a slip.

Two functions returning short suit this file better than a point structure. The existing calls pass overFifth and overFifthY as separate arguments, and deckPointer takes x and y separately, so those calls can stay as they are. The column and row come from kCardColumnsOnPage, which the included header already provides, while the pixel sizes stay literal as they are today.

For cardAtPoint I prefer a table of literal answers over a loop that computes the expected card. A loop would have to repeat the page arithmetic, and a wrong idea of that arithmetic could then sit on both sides of the comparison. With 20 cards, the table covers the first and last places of the first two pages, and the two cards on the third page. For example, with card 17 highlighted, place 8 holds card 17, and with card 18 highlighted, place 0 holds card 18. Places 2, 4 and 8 of the third page would be cards 20, 22 and 26, which do not exist, so the answer there must be -1.

A page can also change while the pointer stays where it is. I open the deck on card 0, let the first deckPointer call record the pointer at place 4, and press Page Down, which moves the highlight to 9. Another call with the same coordinates must leave it at 9, even though card 13 has come under the pointer. Moving the pointer 3 pixels to the right must then highlight 13. The present test checks a resting pointer only while the same page stays on show, so it says nothing about this case.

The partly filled last page needs its own sequence. Opened on card 19, the pointer starts over that card and moves to place 2, which is empty, so the highlight must stay at 19. It then moves to place 0 and the highlight becomes 18, which shows that the pointer is still being followed. Finally it moves to place 4, also empty, and 18 must remain. Without the step to card 18, a deck that ignored the pointer on this page would pass.

The key table has a matching gap. Page Down, Page Up and End already move between pages, but no arrow does: down from 18 to 19 stays on the third page. I add right from 8 to 9, left from 9 to 8, down from 7 to 10 and up from 10 to 7. These four rows use the loop that is already there, so they also expect DeckAsk::nothing, as the Page Down row from 2 to 11 does.

I keep pressStarted false throughout, because an answer to a press comes after its release, and that probably depends on KInput state which these tests do not control. I also leave out points in the gaps between cards, since neither the header nor the present checks say whether a gap belongs to a card. The new tests add nothing to keysDown except through press, which clears the set again, so the rule that each test leaves it empty still holds.

@@ -2,7 +2,8 @@
  * Drives the deck's keys and pointer frame by frame without a real keyboard or screen. Tests put
  * keys in a shared set, deckKeys asks about them through isDown, and the answer comes back as a
  * DeckAsk or as a moved highlight in the DeckView. The view remembers between calls, so a key must
- * be seen up before it can act again.
+ * be seen up before it can act again. The pointer is a pair of numbers handed to deckPointer or
+ * cardAtPoint; placeX and placeY give such a pair for each place on a page.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return ask;
 }
 
+// A point near the middle of one of the nine places on a page, counted from 0 along the rows. The
+// first card begins at 96, 62; a card is 144 by 100, with gaps of 8 across and 14 down.
+static short placeX(int place) { return 96 + place % kCardColumnsOnPage * (144 + 8) + 70; }
+static short placeY(int place) { return 62 + place / kCardColumnsOnPage * (100 + 14) + 50; }
+
 TEST(DeckKeys, KeysMoveTheHighlightWithinTheDeck) {
     // Cards lie three to a row and nine to a page, and moves stop at the ends: down from 18 would
     // be 21 and page down from 15 would be 24, so both give 19.
@@ -38,6 +44,8 @@
         {1, K_KEY_UP, 0},         {18, K_KEY_DOWN, 19},     {2, K_KEY_PAGEDOWN, 11}, {15, K_KEY_PAGEDOWN, 19},
         {11, K_KEY_PAGEUP, 2},    {3, K_KEY_PAGEUP, 0},     {7, K_KEY_HOME, 0},  {7, K_KEY_END, 19},
         {19, K_KEY_RIGHT, 19},
+        // The arrows step over the edge between the first page and the second.
+        {8, K_KEY_RIGHT, 9},      {9, K_KEY_LEFT, 8},       {7, K_KEY_DOWN, 10}, {10, K_KEY_UP, 7},
     };
     for (const auto &c : cases) {
         DeckView view;
@@ -73,12 +81,31 @@
     keysDown.clear();
 }
 
+TEST(DeckPointer, APlaceHoldsTheCardOfThePageOnShow) {
+    // Twenty cards fill two pages and leave cards 18 and 19 on the third.
+    const int cards = 20;
+    const struct {
+        int highlighted;
+        int place;
+        int card;
+    } cases[] = {
+        {0, 0, 0},   {0, 4, 4},   {8, 8, 8},   {9, 0, 9},   {9, 4, 13},  {17, 8, 17},
+        {18, 0, 18}, {19, 1, 19}, {18, 2, -1}, {19, 4, -1}, {19, 8, -1},
+    };
+    for (const auto &c : cases) {
+        DeckView view;
+        openDeck(view, c.highlighted, isDown);
+        EXPECT_EQ(cardAtPoint(view, cards, placeX(c.place), placeY(c.place)), c.card)
+            << "place " << c.place << " with card " << c.highlighted << " highlighted";
+    }
+}
+
 TEST(DeckPointer, ACardIsHighlightedWhenThePointerMovesOntoItNotWhileItRests) {
     GlowPictures none;  // no sheet: the buttons draw nothing and never answer
     DeckView view;
     openDeck(view, 0, isDown);
     // Comes to 318, 226, a point on the card with index 4, in the middle column of the second row.
-    const short overFifth = 96 + 144 + 8 + 70, overFifthY = 62 + 100 + 14 + 50;
+    const short overFifth = placeX(4), overFifthY = placeY(4);
     // openDeck is given no pointer position, so this first call only sets the place that later
     // movement is measured from.
     deckPointer(none, view, 9, false, overFifth, overFifthY, false);
@@ -91,3 +118,28 @@
     deckPointer(none, view, 9, false, 20, 20, false);
     EXPECT_EQ(view.highlighted, 4) << "away from the cards the highlight stays";
 }
+
+TEST(DeckPointer, APageTurnedUnderARestingPointerWaitsForItToMove) {
+    GlowPictures none;
+    DeckView view;
+    openDeck(view, 0, isDown);
+    deckPointer(none, view, 20, false, placeX(4), placeY(4), false);
+    press(view, 20, {K_KEY_PAGEDOWN});
+    deckPointer(none, view, 20, false, placeX(4), placeY(4), false);
+    EXPECT_EQ(view.highlighted, 9) << "card 13 came under the pointer, which did not move";
+    deckPointer(none, view, 20, false, placeX(4) + 3, placeY(4), false);
+    EXPECT_EQ(view.highlighted, 13);
+}
+
+TEST(DeckPointer, AnEmptyPlaceOnTheLastPageLeavesTheHighlight) {
+    GlowPictures none;
+    DeckView view;
+    openDeck(view, 19, isDown);
+    deckPointer(none, view, 20, false, placeX(1), placeY(1), false);
+    deckPointer(none, view, 20, false, placeX(2), placeY(2), false);
+    EXPECT_EQ(view.highlighted, 19) << "there is no card 20";
+    deckPointer(none, view, 20, false, placeX(0), placeY(0), false);
+    EXPECT_EQ(view.highlighted, 18);
+    deckPointer(none, view, 20, false, placeX(4), placeY(4), false);
+    EXPECT_EQ(view.highlighted, 18) << "there is no card 22";
+}
